When a Fermi level contradicts tetrahedron occupations, the message gives the energy of the state it objects to, but not the k-point. For weights that are not held by the band's extent on the grid, it does not give the band either. On a grid with many k-points, the user has to search the band data for that energy. Each tetrahedron message that objects to a state should also say which band, which k-point and, with two spin channels, which channel the state belongs to. The present wording should stay, with the place given after it. Which levels are accepted must not change.

`_tetrahedraProblem` goes through every k-point with weight, every band and every spin channel, and ends in one of five messages. All of them quote an energy in eV, and none of them says at which k-point that energy occurs. The two messages used when the weights are not linear, or when the level is not finite, do not even name a band: they only say that the occupations fill or leave empty the state at some energy. Whoever reads that then has to search the band data for a number rounded to eight digits.

The cause is that the position is lost while the states are collected. The range-based loop over `kpoints` has no index. `StateAcrossTheLevel` remembers a band and a spin but no k-point, `sidedBand` is a finished piece of text, and `settled` returns only the energies of its highest full and lowest empty states. When the message is composed, the k-point can no longer be recovered.

I therefore carry the position along with the state. A small struct, `StatePlace`, holds the three indices and takes the place of the separate `band` and `spin` members of `StateAcrossTheLevel`, so `consider` stores one value where it stored two. The loop becomes an indexed one and keeps the name `kpoint` for the current element, so the rest of its body reads as before. A lambda next to `bandName` turns a place into text. It reuses `bandName`, so the spin channel appears under the same condition as in the present messages, namely when `extents` has more than one channel.

Searching the k-points again for the reported energy once the message is needed would be an alternative. I reject it because several states can share an energy, especially degenerate bands, and a second search would have to repeat the tests for full and empty to pick the right one. Recording the place at the moment of choice cannot disagree with the choice. Extending `FullAndEmptyStates` to remember indices would also work, but it is a shared type in another header, and only this function needs the places.

For the highest full and lowest empty states, I compare the energy with `settled.highestFull()` and `settled.lowestEmpty()` just before `settled.add` takes the state. The strict comparison means that, among equal energies, the first state met is the one named. The `full` and `empty` flags come from `settled` itself, so the recorded place should follow the same definition of full and empty that `add` applies.

I put the place at the end of each message, in parentheses, and do not weave it into the sentence. `problem` returns this text to one reader and `require` throws it for another, and existing tests probably look for fragments of it. With the place at the end, every fragment that stands in a message today still stands there unbroken. All three of the linear messages then mention the band twice, which I accept in exchange for one uniform ending.

As an example, take weights without the linear property, one spin channel, four k-points, a level of 5 eV, and band 4 at the third k-point holding exactly 1 at 5.3 eV as the highest full state. Today the message says that the occupations fill the state at 5.3 eV fully, 0.3 eV above the level, and closes with the text of `notOneCalculation`. With the place recorded, the same text is followed by "(the state is band 4 at k-point 3 of 4)". If this were the second of two spin channels, it would read "band 4 of spin channel 2 at k-point 3 of 4".

One case needs care. The first of the two messages without a band extent is also reached when the level is not a number, because the comparison is negated on purpose. If no state is full either, `settled.highestFull()` is still minus infinity and the recorded place is only its initial value, so naming it would point at an innocent state. I add the place there only when that energy is finite. The branch for the lowest empty state does not need this: it is reached only after the first comparison has held, so the level is a number, and its own comparison can then fail only if an empty state was found.

The k-point number counts from 1 over all of `kpoints`, including those of weight 0, which the loop skips. Leaving them out of the count would shift the number away from the order in which the k-points were kept, which is probably the order of the file. Stating the total as well makes it clear which list is being counted. The tests that decide whether a level is refused are not touched, nor is the order in which the messages are tried.

Tests should pin down the ending for a full state above the level and an empty one below it, with linear and with other weights, and for a band lying wholly on one side of the level. The offending state should sit at a k-point other than the first, with a weightless k-point before it to fix the numbering. One case with two spin channels should check that the channel is named, and a level that is not a number, with no full state, should still give a message but no place.

@@ -323,20 +323,27 @@
   return group;
 }
 
+//! where a state stands among the kept bands: its indices, each from 0, that of the k-point in
+//! the order the k-points are kept (those of weight 0 counted as well)
+struct StatePlace {
+  std::size_t kpoint;
+  std::size_t band;
+  std::size_t spin;
+};
+
 //! the state printed full above the level, or empty below it, that the bound of linear weights
 //! refuses most clearly: the one they leave most of a state across the level, and of those the
 //! one farthest from it
 struct StateAcrossTheLevel {
   double energy = 0.0;
   double across = 0.0;  //!< the least part of a state tetrahedra put across the level; 0 for none
-  std::size_t band = 0, spin = 0;
-  void consider(double stateEnergy, double stateAcross, std::size_t stateBand, std::size_t stateSpin, bool above) {
+  StatePlace place = {0, 0, 0};
+  void consider(double stateEnergy, double stateAcross, const StatePlace& statePlace, bool above) {
     const bool farther = above ? stateEnergy > energy : stateEnergy < energy;
     if (stateAcross > across || (stateAcross == across && farther)) {
       energy = stateEnergy;
       across = stateAcross;
-      band = stateBand;
-      spin = stateSpin;
+      place = statePlace;
     }
   }
 };
@@ -359,11 +366,21 @@
     return "band " + std::to_string(b + 1) +
            (extents.size() > 1 ? " of spin channel " + std::to_string(spin + 1) : std::string());
   };
+  // the end of a message about one state: many states of a grid may have nearly its energy
+  const auto placeRemark = [&](const StatePlace& place) {
+    return " (the state is " + bandName(place.spin, place.band) + " at k-point " + std::to_string(place.kpoint + 1) +
+           " of " + std::to_string(kpoints.size()) + ")";
+  };
   FullAndEmptyStates settled(_occupationRounding);
+  // where the highest full and the lowest empty state of settled stand, once it has one
+  StatePlace highestFullPlace = {0, 0, 0};
+  StatePlace lowestEmptyPlace = {0, 0, 0};
   StateAcrossTheLevel fullAbove, emptyBelow;
   // a band on one side of the level whose state is not filled as that side fills it
   std::string sidedBand;
-  for (const auto& kpoint : kpoints) {
+  StatePlace sidedPlace = {0, 0, 0};
+  for (std::size_t k = 0; k < kpoints.size(); ++k) {
+    const auto& kpoint = kpoints[k];
     const double weight = kpoint->getWeight();
     if (!(weight > 0.0)) continue;
     const auto& bands = kpoint->getBands();
@@ -375,6 +392,10 @@
         const double occupation = band.getOccupationNumber(static_cast<int>(spin));
         const bool full = settled.isFull(occupation);
         const bool empty = settled.isEmpty(occupation);
+        const StatePlace place = {k, b, spin};
+        // compared before settled takes the state; of equal energies the first is named
+        if (full && energy > settled.highestFull()) highestFullPlace = place;
+        if (empty && energy < settled.lowestEmpty()) lowestEmptyPlace = place;
         settled.add(energy, occupation);
         if (!linear) continue;
         // The band is held with the states of its energy at this k-point, whose weights the
@@ -382,6 +403,7 @@
         const DegenerateGroup group =
             degenerateGroup(*kpoint, spin, b, fermiLevel, extents, averagedWithin, _energyRounding);
         if (sidedBand.empty() && ((!full && group.whollyBelow) || (!empty && group.whollyAbove))) {
+          sidedPlace = place;
           const bool below = !full && group.whollyBelow;
           const BandExtent& extent = extents[spin][b];
           const std::string side = below ? "below" : "above";
@@ -405,16 +427,16 @@
         // nearest state and widest band.
         const double across = leastWeightAcrossTheLevel(group.distance, group.extent, _scheme.hasBloechlCorrection());
         if (!(across > printedFull)) continue;
-        if (full && energy > fermiLevel) fullAbove.consider(energy, across, b, spin, true);
-        if (empty && energy < fermiLevel) emptyBelow.consider(energy, across, b, spin, false);
+        if (full && energy > fermiLevel) fullAbove.consider(energy, across, place, true);
+        if (empty && energy < fermiLevel) emptyBelow.consider(energy, across, place, false);
       }
     }
   }
   const std::string what = fermiWhat + " is " + eightDigitFigure(fermiLevel) + " eV, but the occupations of " +
                            bandSource + " (" + _scheme.name() + ", " + _scheme.description() + ") ";
   const auto spansWhat = [&](const StateAcrossTheLevel& state) {
-    const BandExtent& extent = extents[state.spin][state.band];
-    return bandName(state.spin, state.band) + " spans " + eightDigitFigure(extent.highest - extent.lowest) +
+    const BandExtent& extent = extents[state.place.spin][state.place.band];
+    return bandName(state.place.spin, state.place.band) + " spans " + eightDigitFigure(extent.highest - extent.lowest) +
            " eV on the grid";
   };
   // Linear weights (Quantum ESPRESSO's tetrahedra and tetrahedra_lin, VASP's ISMEAR -5 and -4)
@@ -428,27 +450,28 @@
              eightDigitFigure(fullAbove.energy - fermiLevel) + " eV above it; " + spansWhat(fullAbove) +
              ", and tetrahedra leave at least " + eightDigitFigure(fullAbove.across) +
              " of a state of it that far above the Fermi level empty, more than the occupations' rounding, " +
-             notOneCalculation;
+             notOneCalculation + placeRemark(fullAbove.place);
     }
     if (emptyBelow.across > 0.0) {
       return what + "leave the state at " + eightDigitFigure(emptyBelow.energy) + " eV empty, " +
              eightDigitFigure(fermiLevel - emptyBelow.energy) + " eV below it; " + spansWhat(emptyBelow) +
              ", and tetrahedra fill at least " + eightDigitFigure(emptyBelow.across) +
              " of a state of it that far below the Fermi level, more than the occupations' rounding, " +
-             notOneCalculation;
-    }
-    if (!sidedBand.empty()) return what + sidedBand + notOneCalculation;
+             notOneCalculation + placeRemark(emptyBelow.place);
+    }
+    if (!sidedBand.empty()) return what + sidedBand + notOneCalculation + placeRemark(sidedPlace);
   } else if (!(settled.highestFull() <= fermiLevel + _energyRounding)) {
-    // A level that is no number fails here as well.
+    // A level that is no number fails here as well, even where no state is full and none can be named.
     return what + "fill the state at " + eightDigitFigure(settled.highestFull()) + " eV fully, " +
            eightDigitFigure(settled.highestFull() - fermiLevel) +
            " eV above it; tetrahedra fill a state fully only where every tetrahedron around it lies below the "
-           "Fermi level, " + notOneCalculation;
+           "Fermi level, " + notOneCalculation +
+           (std::isfinite(settled.highestFull()) ? placeRemark(highestFullPlace) : std::string());
   } else if (!(settled.lowestEmpty() >= fermiLevel - _energyRounding)) {
     return what + "leave the state at " + eightDigitFigure(settled.lowestEmpty()) + " eV empty, " +
            eightDigitFigure(fermiLevel - settled.lowestEmpty()) +
            " eV below it; tetrahedra leave a state empty only where every tetrahedron around it lies above the "
-           "Fermi level, " + notOneCalculation;
+           "Fermi level, " + notOneCalculation + placeRemark(lowestEmptyPlace);
   }
   return std::string();
 }
